The lock-file cases for a save appear in the test report as bare numbers, so a failure doesn't say which lock file was there or when. Each of the two kinds is also tried at just one moment: one before the save starts, the other during the write. Try both kinds at both moments, under test names that state the kind and the moment.

ReplaceFileLocked takes a single bool, and that bool decides two things at once. When it is false, "~$book.xlsx" exists before replaceFileAtomically is called. When it is true, ".~lock.book.xlsx#" is created inside the writer. The kind of lock file is therefore tied to the moment it appears, and two of the four combinations are never exercised. If the check before the rename overlooked "~$book.xlsx", or the check before the write overlooked ".~lock.book.xlsx#", this suite would still pass.

The report has a related weakness. The suite is instantiated with ::testing::Bool() and no name generator, so googletest numbers the instances: the false case ends in /0 and the true case in /1. Even with the parameter value printed beside the number, a reader has to open the test to learn that false means "~$book.xlsx", present from the start. A name generator over the bool would fix the names but leave the two combinations untested.

I replace the bool with a small row type, LockCase, which holds a label, the lock file's name and duringWrite. PrintTo writes the label, so the printed parameter is readable as well. I considered ::testing::Combine over the file name and a bool, but the file names contain characters that googletest does not accept in a test name, so the generator would have to translate them. With only four combinations, writing the rows out with their labels is simpler. The test body keeps its local names lock and duringWrite. Since lock is now needed when the file is created, it is read from the row at the top and no longer derived from duringWrite after the save.

Take the row TildeDollarDuringTheWrite. Today a true parameter always creates ".~lock.book.xlsx#" in the writer, so "~$book.xlsx" never appears halfway through a save. With the row, lock is "~$book.xlsx" and duringWrite is true, so the writer creates that file before calling writeBig. The save must then fail with LockedByOtherProgram, and its detail must contain "~$book.xlsx". The row DotLockBeforeTheWrite covers the opposite gap: ".~lock.book.xlsx#" exists before the call, and the detail must contain that name. The present false and true cases live on as TildeDollarBeforeTheWrite and DotLockDuringTheWrite, with the same files at the same moments.

The existing assertions apply to all four rows unchanged: the error code, the lock file's name in the detail, and the original bytes in the target. I expect the new rows to pass, because replaceFileAtomically is documented to look for lock files before writing and again before the rename, although I infer from this that both looks cover both kinds. The suite prefix BeforeAndDuringTheWrite stays, but the instance names no longer end in /0 and /1, so any test filter that selects those numbers would need the new labels. The labels use letters only, which keeps them valid as googletest parameter names.

@@ -247,29 +247,39 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"book.xlsx"});
 }
 
-// A lock file present from the start, or one that appears while the new file is written.
-class ReplaceFileLocked : public ::testing::TestWithParam<bool> {};
-
-// When the parameter is true, the lock file is created inside the writer, after the save has
-// begun; when it is false, it exists before the save starts.
+// One lock-file row: which lock file stands beside book.xlsx, and when it appears.
+struct LockCase {
+    const char* label;
+    const char* lockFile;
+    // When true, the lock file is created inside the writer, after the save has begun; when
+    // false, it exists before the save starts.
+    bool duringWrite;
+};
+
+void PrintTo(const LockCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class ReplaceFileLocked : public ::testing::TestWithParam<LockCase> {};
+
 TEST_P(ReplaceFileLocked, FailsNamingTheLockFile) {
-    const bool duringWrite = GetParam();
+    const std::string lock = GetParam().lockFile;
+    const bool duringWrite = GetParam().duringWrite;
     TempFolder folder;
     const fs::path target = folder / "book.xlsx";
     writeFile(target, kOriginal);
     if (!duringWrite) {
-        writeFile(folder / "~$book.xlsx", "owner");
+        writeFile(folder / lock, "owner");
     }
     auto status = replaceFileAtomically(target, [&](OutputFile& out) {
         if (duringWrite) {
-            writeFile(folder / ".~lock.book.xlsx#", "owner");
+            writeFile(folder / lock, "owner");
         }
         return writeBig(out);
     });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::LockedByOtherProgram);
     // The error detail must name whichever lock file was present.
-    const std::string lock = duringWrite ? ".~lock.book.xlsx#" : "~$book.xlsx";
     EXPECT_NE(status.error().detail.find(lock), std::string::npos) << status.error().detail;
     EXPECT_EQ(readFile(target), kOriginal);
     // The lock file belongs to the other program and must be left in place, so the folder holds
@@ -279,8 +289,14 @@
     EXPECT_EQ(folderNames(folder.path()), expected);
 }
 
-// testing::Bool() runs the suite once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(BeforeAndDuringTheWrite, ReplaceFileLocked, ::testing::Bool());
+// Both kinds of lock file, each at both moments.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndDuringTheWrite, ReplaceFileLocked,
+    ::testing::Values(LockCase{"TildeDollarBeforeTheWrite", "~$book.xlsx", false},
+                      LockCase{"TildeDollarDuringTheWrite", "~$book.xlsx", true},
+                      LockCase{"DotLockBeforeTheWrite", ".~lock.book.xlsx#", false},
+                      LockCase{"DotLockDuringTheWrite", ".~lock.book.xlsx#", true}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST(ReplaceFileAtomically, SymbolicLinkKeepsLeadingToTheReplacedFile) {
     TempFolder folder;
